The list page can run in append mode, where a further page is added after the rows instead of replacing them, but no test of the page declares such a list. A further page that replaces the rows, is asked for twice or is retried endlessly after a failure would go unnoticed here. Please cover that mode for table and plain rows: rows gathered in order, a chip that starts the list over and keeps the selection, a local search without matches that requests no further page, and a failed further page that waits for its retry.

The opening comment of this test file lists what is driven on the page: chips, search, the page bar, the selection bar, plain rows with group headers, and the error, empty and kept-rows views. A list that grows at its end is not in that list, and no test declares one. The page bar test covers the other way of paging, in which a further page takes the place of the rows before it.

The mode is real and has its own rules. EntityListStateOptions has an append flag, and the state has loadMore(), retryMore(), hasMore() and moreError() for it. Page 1 replaces the rows, a further page is appended, and a failed further page is not asked for again until retryMore() runs. On the view's side, ResponsiveTable has an appendRows() beside setRows(), so the drawing probably takes a separate path as well.

A mistake in that path is easy to make and hard to see. If a further page replaced the rows, the user would lose the rows already read. If the same page were asked for twice, rows would appear double. If a failed page were asked for again whenever the end of the rows is in view, the page would keep sending requests to a server that is already failing. I want one check for each of these outcomes.

The main difficulty is who asks for the next page. The view probably calls loadMore() by itself when the end of the rows comes into view, and whether that happens depends on window height, row height and the moment of the layout. A test that says "exactly one request after show()" would then rest on pixel sizes. So I check which pages were asked for and in what order, and I leave open whether the test or the view asked.

That leads to two small members beside currentBody(). pagesAsked() turns the server's record of calls into a list of page numbers. loadToTheEnd() calls loadMore() inside QTest::qWaitFor until hasMore() is false. Calling loadMore() repeatedly is harmless, because it does nothing while a load runs or when there is no next page. If the view has already loaded a page by itself, the loop simply goes on from there.

The declaration follows the way the file already works: growingOptions() starts from tableOptions() and sets append. I considered adding a parameter to tableOptions(), but a bare true at a call site says little, and the other tests have no use for it. A named declaration also gives me one place for the remark about who asks for the next page.

The first test uses 60 rows at the default page size of 25, which makes pages of 25, 25 and 10 rows. With the declaration that tableOptions() gives today, going to page 3 leaves ids 51 to 60, so ten rows are shown. With growingOptions() the list ends with ids 1 to 60 in order, and pagesAsked() gives 1, 2, 3. One more loadMore() at the end must leave that list of pages as it is.

I run that test for the table and for plain rows, because the view draws them with different widgets. The table is asked for rows().size() and the plain list for rowCount(), and both must reach 60. Checking the ids in the state in addition catches an order mistake that a count alone would miss. The count is read with QTRY_COMPARE, since I do not want to depend on whether the view draws at once or from the event loop.

The second test clicks a chip after the list has reached its end. A chip loads page 1, and in this mode page 1 must replace the gathered rows and not be added to them. I lower the server's total to 20 before the click. The answer is then shorter than one page, hasMore() is false, and no further page can follow by itself, so the table must hold exactly 20 rows whatever the window size is.

The same test carries the selection. Id 3 is selected while the list is still growing and id 58 once all 60 rows are there, so one lies on the first page and the other on the last. The model must show row index 57 as checked, which proves that an appended row takes part in the selection. After the chip both ids are still selected, although id 58 no longer has a row, and row index 2 is still checked.

The third test is about a local search, which filters the loaded rows without asking the server. A text that matches nothing leaves no rows, so the end of the rows is trivially in view, and a careless page would fetch one page after another to fill the gap. The state rules this out: loadMore() does nothing while a local search narrows the rows. I run the event loop once before comparing, so that a request made by the view itself has a chance to show up.

For that test the server has 1000 rows, which is 40 pages, so hasMore() is certainly true when the search begins and the check is not empty. Once the text is cleared, the visible rows are again the loaded ones, and loadMore() must go on with the page after the last one asked for. Because pages are asked for in sequence from 1, that page number is the earlier number of requests plus one.

The fourth test queues page 1 of 40 rows and then a failure with the message "Timed out". Suppose the view asks for page 2 by itself: the failure is used up then, and my own loadMore() does nothing. Otherwise my call uses it. Either way pagesAsked() is 1, 2, the body is still "content", 25 rows remain, and moreError() holds the message. Another loadMore() changes nothing, and retryMore() brings the list to 40 rows with the pages 1, 2, 2.

I drive the retry through the state and not through a button, because I would have to guess the object name of the control that offers it, and I make no claim about how the page shows the failure beyond the body staying on its content. I also leave the page bar's visibility in this mode out of the checks, since I cannot derive it from the declarations I rely on. The opening comment gains the growing list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list page as the user drives it: title and total, chips, the search field, the refresh
 // button and F5, the page bar, the selection bar with its bulk actions, plain rows with group
-// headers and "select all", and the error, empty and kept-rows views.
+// headers and "select all", the error, empty and kept-rows views, and the list that grows at its
+// end instead of turning pages.
 
 #include "app_fixture.h"
 #include "fake_list_server.h"
@@ -88,6 +89,16 @@
     return o;
 }
 
+// A list that grows at its end: a further page is added after the rows instead of replacing them.
+// The view may ask for the next page by itself once the end of the rows is in view, so the tests
+// check which pages were asked for and in which order, not who asked.
+ListDecl growingOptions()
+{
+    ListDecl o = tableOptions();
+    o.query.append = true;
+    return o;
+}
+
 // Searches the whole tree below root and gives null when no widget has both this name and type W.
 // Hidden widgets are found too, so a non-null result says nothing about being shown; that is why
 // tests ask isVisible() as well.
@@ -129,6 +140,25 @@
     // The body shows one page at a time; its object name tells which: "content", "emptyView" or
     // "errorView".
     QWidget* currentBody() { return child<QStackedWidget>(m_view.get(), "body")->currentWidget(); }
+
+    // The page number of every request the server recorded, in order.
+    QList<qint64> pagesAsked() const
+    {
+        QList<qint64> pages;
+        for (const FakeListServer::Call& call : std::as_const(m_server->calls))
+            pages.append(call.query.value("page").toLongLong());
+        return pages;
+    }
+
+    // Asks a growing list for further pages until there are none; false when that takes too long.
+    bool loadToTheEnd()
+    {
+        EntityListState* state = m_view->state();
+        return QTest::qWaitFor([state] {
+            state->loadMore();
+            return !state->hasMore();
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -441,6 +471,54 @@
         QTRY_VERIFY(!bar->isVisible());
     }
 
+    void growingListAddsPagesAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("table") << false;
+        QTest::newRow("plain rows") << true;
+    }
+
+    // 60 rows come as pages of 25, 25 and 10, each asked for once and added after the last row.
+    void growingListAddsPagesAtTheEnd()
+    {
+        QFETCH(bool, plain);
+        m_server->total = 60;
+        ListDecl o = growingOptions();
+        if (plain)
+            o.look.columns.clear();
+        EntityListView* view = show(o);
+        QVERIFY(view);
+        QVERIFY(loadToTheEnd());
+        QTRY_COMPARE(qint64(plain ? view->rowList()->rowCount() : view->table()->rows().size()), qint64(60));
+        const QList<QJsonObject>& rows = view->state()->rows();
+        QCOMPARE(rows.size(), 60);
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(qint64(asInt(rows.at(i).value("id"))), qint64(i + 1));
+        view->state()->loadMore();  // nothing is left to ask for
+        QCOMPARE(pagesAsked(), (QList<qint64>{1, 2, 3}));
+    }
+
+    // A chip loads page 1, which replaces the rows gathered so far; the selection stays.
+    void chipStartsAGrowingListOver()
+    {
+        m_server->total = 60;
+        ListDecl o = growingOptions();
+        o.query.selectable = true;
+        EntityListView* view = show(o);
+        QVERIFY(view);
+        view->state()->setRowSelected(3, true);
+        QVERIFY(loadToTheEnd());
+        view->state()->setRowSelected(58, true);
+        QVERIFY(view->table()->model()->isRowChecked(57));
+        // Less than one page, so no further page can follow the first.
+        m_server->total = 20;
+        QTest::mouseClick(child<QPushButton>(view, "chip-0"), Qt::LeftButton);
+        QCOMPARE(m_server->lastPage(), QStringLiteral("1"));
+        QCOMPARE(view->table()->rows().size(), 20);
+        QCOMPARE(view->state()->selectedIds().values(), (QList<qint64>{3, 58}));
+        QVERIFY(view->table()->model()->isRowChecked(2));
+    }
+
     // A quiet reload shows no loading bar and leaves the arrows (and the keyboard on one) alone;
     // the refresh button runs the page's own refresh when it has one; a local search shows the
     // rows it keeps, and "No data" when it keeps none.
@@ -485,6 +563,32 @@
         view->state()->setSearchTextNow(QStringLiteral("nothing like it"));
         QCOMPARE(currentBody()->objectName(), QStringLiteral("emptyView"));
         QCOMPARE(int(m_server->calls.size()), loads);
+    }
+
+    // A local search that keeps no row brings the end of the rows into view, yet it must not make
+    // a growing list fetch page after page.
+    void localSearchHoldsFurtherPagesBack()
+    {
+        m_server->total = 1000;
+        ListDecl o = growingOptions();
+        o.query.localSearch = [](const QJsonObject& row, const QString& text) { return asString(row.value("name")) == text; };
+        EntityListView* view = show(o);
+        QVERIFY(view);
+        EntityListState* state = view->state();
+        QVERIFY(state->hasMore());
+        state->setSearchTextNow(QStringLiteral("nothing like it"));
+        QVERIFY(state->visibleRows().isEmpty());
+        const QList<qint64> asked = pagesAsked();
+        // Gives a request of the view's own the chance to be sent.
+        QCoreApplication::processEvents();
+        state->loadMore();
+        QCOMPARE(pagesAsked(), asked);
+
+        state->setSearchTextNow(QString());
+        QCOMPARE(state->visibleRows().size(), state->rows().size());
+        state->loadMore();
+        QTRY_VERIFY(pagesAsked().size() > asked.size());
+        QCOMPARE(pagesAsked().at(asked.size()), qint64(asked.size() + 1));
     }
 
     void selectionBarAndBulkActions()
@@ -782,6 +886,27 @@
         QCOMPARE(send->palette().color(QPalette::ButtonText), T::accent());
     }
 
+    // A further page that fails keeps the rows and is asked for again only by a retry.
+    void failedFurtherPageWaitsForTheRetry()
+    {
+        m_server->total = 40;
+        m_server->queued = {FakeListServer::answer(FakeListServer::pageAnswer(40, 1, 25)), FakeListServer::failure(QStringLiteral("Timed out"))};
+        EntityListView* view = show(growingOptions());
+        QVERIFY(view);
+        EntityListState* state = view->state();
+        state->loadMore();
+        QTRY_VERIFY(state->moreError().has_value());
+        QCOMPARE(*state->moreError(), QStringLiteral("Timed out"));
+        QCOMPARE(currentBody()->objectName(), QStringLiteral("content"));
+        QCOMPARE(view->table()->rows().size(), 25);
+        state->loadMore();
+        QCOMPARE(pagesAsked(), (QList<qint64>{1, 2}));
+        state->retryMore();
+        QTRY_COMPARE(view->table()->rows().size(), 40);
+        QVERIFY(!state->moreError().has_value());
+        QCOMPARE(pagesAsked(), (QList<qint64>{1, 2, 2}));
+    }
+
     void errorViews()
     {
         // Queued answers are used up before the normal ones, so just the first load fails and the
